The association tests never put two networks with the same name in the air, so they do not check which one the driver picks. A driver that took the first match, or that gave up when the strongest one did not fit, would pass today. We want coverage for shared names, from both the configuration block and the registry parameters. The strongest network whose mode, band and security fit should be joined, and networks out of range should be passed over. An ad-hoc block should start its own cell while the named cell cannot be heard.

The networks that the fixture adds each have a name of their own. The neighbouring entries "Psk-TKIP" and "Cell" show the pattern: one name, one BSSID, one channel, and no signal strength. A join by name therefore has at most one candidate, and the outcome only says whether that candidate fits. It says nothing about how the driver chooses between candidates.

That choice is part of the driver's stated behaviour. The miniport is described as joining the strongest network in range whose name, mode, band and security fit, and a network counts as in range while its signal is above the receiver's sensitivity. Shared names are also the normal case on real sites, where several access points carry one name, so this rule deserves checks of its own.

Two wrong drivers show the gap. One joins the first network whose name matches and that fits. The other picks the strongest network of that name first and only then asks whether it fits. With one network per name, both behave exactly like a correct driver. They differ only when two or more networks compete.

I therefore want two groups of networks. "Campus" is three open access points that differ in band and signal: channel 1 at -80 dBm, channel 36 at -40 dBm and channel 11 at -60 dBm. "Mixed" is six networks that differ in mode and security, so that each kind of block has one right answer and several wrong ones.

The order in which they are added matters. The strongest "Campus" access point is in the middle, so a driver that takes the first or the last match gets it wrong. For a plain "Campus" block, a first-match driver links to kCampusFar, while the new case expects kCampusA. When NetBand is 0x0C, the 5 GHz access point is not allowed, and the expected answer becomes kCampusNear at -60 dBm, again not the first one added.

"Mixed" covers the second wrong driver. Its strongest member is an ad-hoc cell at -30 dBm, followed by an open access point at -40 dBm and a WEP one at -50 dBm. A block with the WEP key has to pass over both stronger networks and reach kMixedWep. A driver that settles on the strongest name before checking the fit ends with no link there. Today no input tells these two behaviours apart, because no stronger rival exists.

The WPA pair inside "Mixed" works the same way for ciphers. The TKIP network is at -60 dBm and the AES one at -70 dBm. A block that asks for PSK with AES must take the weaker network, and one that asks for TKIP takes the stronger. A wrong WEP key must leave no link at all, even though an open network of the same name is audible, so I include that case as well.

These block cases belong in the existing parameterised suite. Each is a block and an expected BSSID, which is exactly what BlockCase holds, so one more instantiation next to the BSSID constants is enough. Separate test functions would repeat the same set and compare for each row. The constants follow the existing pattern and match the addresses in the JSON byte for byte.

For the signal I set signalDbm on the parsed network instead of writing a field into the JSON. The struct member is certain, whereas the name of the JSON field still has to be checked in the parser. A small fixture function keeps each entry on one statement and puts the strength before the description, where it is easy to compare. A second one turns a Bytes address into the array type that the radio takes, and it asserts that exactly one network had that address. A mistyped constant then fails loudly instead of changing nothing.

Range needs tests that change the signal while the test runs. I start with kCampusA at exactly kSensitivityDbm. Since a network must be above that value to be heard, the block should reach kCampusNear. Losing that one too leaves kCampusFar. One dB above the limit kCampusFar is still joined, and at the limit nothing is left. This pins the boundary from both sides without writing its number into the test. Another test weakens the linked access point from -40 to -70 dBm, still in range, and sends the same block again, which should then choose kCampusNear.

The ad-hoc path has a related gap. The existing own-cell test uses a name that no cell has. A cell that has the name but cannot be heard should count as absent too. With "Cell" at the sensitivity limit, the block asking for 2462 MHz should start an own cell on that frequency with a different BSSID. When the signal is back at -50 dBm, the same block should join the real cell on 2422 MHz. CurrentConnection tells an own cell from a joined one directly, so I check it in both states.

The registry parameters need the same coverage, since the driver reads them at Restart. NetBand is written as decimal text there: 13 allows a, b and g, and 12 is 0x0C, which drops a. Those should give kCampusA and kCampusNear. Once kCampusNear is weakened to -90 dBm, the next Restart should settle on kCampusFar at -80 dBm. A WEP parameter set for "Mixed" should also skip the stronger networks that do not fit.

The WPA table for Restart gains two "Mixed" rows. "EncryptionAlg" 3 lets the network decide the cipher, so with authType 5 the stronger PSK network wins and the status should be TKIP, although a weaker AES network fits as well. With authType 4 only the 802.1X network fits. It declares no cipher, just like "Corp", so TKIP is expected there too.

Nothing that exists today has to be loosened. The new networks use two names that no present case asks for, so they should not affect the current expectations. Two comments do need to follow: the description at the top of the tests should mention shared names, and the fixture comment should no longer speak of ten networks only. I avoid equal signal strengths on purpose, because I know of no rule for a tie and a test should not invent one.

@@ -2,11 +2,13 @@
 // parameters, as hardware would: the name, the mode, a band the NetBand bits
 // allow and the adapter has, and the security, with WEP keys deciphered under
 // the card configuration id that the driver reads from its adapter key; an
-// ad-hoc block with no cell to join starts one of its own.
+// ad-hoc block with no cell to join starts one of its own. Where several
+// networks in range share a name, the strongest one that fits is joined.
 #include "Mx10Requests.h"
 
 #include "sim/WepKeyCipher.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,11 +20,27 @@
 const std::string kWep40 = std::string("\x01\x02\x03\x04\x05");
 const std::string kWep104 = "abcdefghijklm";
 
-// The MX-10 tests add ten networks on a range of channels and bands and record the card
-// configuration id in the adapter key. Keys written into a block or the parameters are enciphered
-// under that id, and the driver deciphers them with it.
+// The MX-10 tests add ten networks with names of their own, three access points named "Campus" and
+// six networks named "Mixed", on a range of channels and bands, and record the card configuration
+// id in the adapter key. Keys written into a block or the parameters are enciphered under that id,
+// and the driver deciphers them with it.
 class Mx10AssociationTest : public simtest::MiniportHarness {
 protected:
+    // Adds a network heard at the given strength.
+    void AddAt(int signalDbm, const std::string& json)
+    {
+        sim::Network network = NetworkFrom(json);
+        network.signalDbm = signalDbm;
+        radio.Add(network);
+    }
+    // Changes the strength of the one network that has this BSSID.
+    void SetSignal(const Bytes& bssid, int signalDbm)
+    {
+        sim::MacAddress address{};
+        ASSERT_EQ(address.size(), bssid.size());
+        std::copy(bssid.begin(), bssid.end(), address.begin());
+        ASSERT_EQ(1u, radio.SetSignal(address, signalDbm));
+    }
     void SetUp() override
     {
         radio.Add(NetworkFrom(R"({"ssid": "Open-G", "bssid": "02:A0:00:00:00:01", "channel": 6})"));
@@ -39,6 +57,21 @@
         radio.Add(NetworkFrom(R"({"ssid": "Psk-TKIP", "bssid": "02:A0:00:00:00:09", "channel": 2, "security": "wpa-psk",
                                   "passphrase": "12345678", "cipher": "tkip"})"));
         radio.Add(NetworkFrom(R"({"ssid": "Cell", "bssid": "02:C0:00:00:00:01", "mode": "adhoc", "channel": 3, "band": "b"})"));
+        // One name on three access points. The strongest is neither the first nor the last added,
+        // so the order alone never gives the right one.
+        AddAt(-80, R"({"ssid": "Campus", "bssid": "02:B0:00:00:00:01", "channel": 1})");
+        AddAt(-40, R"({"ssid": "Campus", "bssid": "02:B0:00:00:00:02", "channel": 36})");
+        AddAt(-60, R"({"ssid": "Campus", "bssid": "02:B0:00:00:00:03", "channel": 11})");
+        // One name on networks that differ in mode and security. The strongest ones fit the fewest
+        // of the blocks sent.
+        AddAt(-70, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:11", "channel": 44, "security": "wpa-psk",
+                       "passphrase": "12345678", "cipher": "aes"})");
+        AddAt(-30, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:12", "mode": "adhoc", "channel": 3, "band": "b"})");
+        AddAt(-40, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:13", "channel": 6})");
+        AddAt(-60, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:14", "channel": 2, "security": "wpa-psk",
+                       "passphrase": "12345678", "cipher": "tkip"})");
+        AddAt(-50, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:15", "channel": 11, "security": "wep", "wepKey": "0102030405"})");
+        AddAt(-80, R"({"ssid": "Mixed", "bssid": "02:B0:00:00:00:16", "channel": 40, "security": "wpa-8021x"})");
         // Without CardCfgId in the adapter key, the driver has no id to decipher WEP keys with, so
         // every WEP case would fail to join.
         WriteAdapterValues({{"CardCfgId", kCardId}});
@@ -81,6 +114,25 @@
     kWep104Ap{2, 0xA0, 0, 0, 0, 5}, kPskAes{2, 0xA0, 0, 0, 0, 6}, kPskBoth{2, 0xA0, 0, 0, 0, 7}, kCorp{2, 0xA0, 0, 0, 0, 8},
     kPskTkip{2, 0xA0, 0, 0, 0, 9},
     kCell{2, 0xC0, 0, 0, 0, 1}, kNone{};
+// The networks that share a name.
+const Bytes kCampusFar{2, 0xB0, 0, 0, 0, 1}, kCampusA{2, 0xB0, 0, 0, 0, 2}, kCampusNear{2, 0xB0, 0, 0, 0, 3};
+const Bytes kMixedAes{2, 0xB0, 0, 0, 0, 0x11}, kMixedCell{2, 0xB0, 0, 0, 0, 0x12}, kMixedOpen{2, 0xB0, 0, 0, 0, 0x13},
+    kMixedTkip{2, 0xB0, 0, 0, 0, 0x14}, kMixedWep{2, 0xB0, 0, 0, 0, 0x15}, kMixedCorp{2, 0xB0, 0, 0, 0, 0x16};
+
+// Of several networks with the name, the strongest that fits is joined. A stronger one of the wrong
+// band, mode or security is passed over and does not end the search.
+INSTANTIATE_TEST_SUITE_P(
+    SharedNames, BlockAssociationTest,
+    ::testing::Values(BlockCase{"strongest of three", [] { return ConfigurationBlock("Campus"); }, kCampusA},
+                      BlockCase{"strongest at 2.4 GHz", [] { return ConfigurationBlock("Campus").NetBand(0x0C); }, kCampusNear},
+                      BlockCase{"open one, stronger cell", [] { return ConfigurationBlock("Mixed"); }, kMixedOpen},
+                      BlockCase{"cell of a shared name", [] { return ConfigurationBlock("Mixed").AdHoc(2462, 3); }, kMixedCell},
+                      BlockCase{"WEP one, stronger open one", [] { return ConfigurationBlock("Mixed").Wep(0, kWep40, 0); }, kMixedWep},
+                      BlockCase{"WEP wrong key, open one in range",
+                                [] { return ConfigurationBlock("Mixed").Wep(0, std::string("\x01\x02\x03\x04\x06"), 0); }, kNone},
+                      BlockCase{"WPA-PSK with TKIP", [] { return ConfigurationBlock("Mixed").Wpa(5, 5); }, kMixedTkip},
+                      BlockCase{"WPA-PSK with AES, stronger TKIP one", [] { return ConfigurationBlock("Mixed").Wpa(5, 3); }, kMixedAes},
+                      BlockCase{"WPA-802.1X, the weakest", [] { return ConfigurationBlock("Mixed").Wpa(4, 5); }, kMixedCorp}));
 
 // Names match exactly and case-sensitively, with no prefix match. A block in infrastructure mode
 // does not join the ad-hoc "Cell".
@@ -167,6 +219,54 @@
     EXPECT_EQ(0u, Query32(OID_802_11_INFRASTRUCTURE_MODE)); // IBSS
 }
 
+TEST_F(Mx10AssociationTest, BlockPassesOverNetworksOutOfRange)
+{
+    // A network is in range while its signal is above the sensitivity, so one exactly at it is lost.
+    constexpr int kLost = sim::RadioEnvironment::kSensitivityDbm;
+    const Bytes block = ConfigurationBlock("Campus").bytes();
+    SetSignal(kCampusA, kLost);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    EXPECT_EQ(kCampusNear, LinkedBssid());
+    SetSignal(kCampusNear, kLost);
+    SetSignal(kCampusFar, kLost + 1);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    EXPECT_EQ(kCampusFar, LinkedBssid());
+    SetSignal(kCampusFar, kLost);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    EXPECT_EQ(kNone, LinkedBssid());
+}
+
+TEST_F(Mx10AssociationTest, BlockSentAgainJoinsTheStrongestByThen)
+{
+    const Bytes block = ConfigurationBlock("Campus").bytes();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    ASSERT_EQ(kCampusA, LinkedBssid());
+    SetSignal(kCampusA, -70); // still in range, but weaker than kCampusNear
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    EXPECT_EQ(kCampusNear, LinkedBssid());
+}
+
+TEST_F(Mx10AssociationTest, AdHocBlockStartsItsOwnWhileTheCellIsOutOfRange)
+{
+    // A cell that cannot be heard counts as none, so the driver starts its own under that name.
+    const Bytes block = ConfigurationBlock("Cell").AdHoc(2462, 3).bytes();
+    SetSignal(kCell, sim::RadioEnvironment::kSensitivityDbm);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    const StatusView own = Status();
+    ASSERT_TRUE(own.Associated());
+    EXPECT_EQ("Cell", own.Name());
+    EXPECT_NE(kCell, own.Bssid());
+    EXPECT_EQ(2462u, own.Megahertz());
+    EXPECT_EQ(sim::Miniport::Connection::OwnCell, miniport.CurrentConnection());
+
+    // Once the cell is heard again, the same block joins it on its own channel.
+    SetSignal(kCell, -50);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(kConfigurationOid, block).status);
+    EXPECT_EQ(kCell, LinkedBssid());
+    EXPECT_EQ(2422u, Status().Megahertz());
+    EXPECT_EQ(sim::Miniport::Connection::Network, miniport.CurrentConnection());
+}
+
 TEST_F(Mx10AssociationTest, AdHocBlockWithNoCellStartsItsOwn)
 {
     // With no cell named "Lonely", the driver starts one on 2462 MHz. The BSSID is chosen by the
@@ -294,6 +394,9 @@
         {"Psk-AES", "5", kPskAes, sim::kEncryptionAesEnabled},
         {"Psk-Both", "5", kPskBoth, sim::kEncryptionAesEnabled},
         {"Corp", "4", kCorp, sim::kEncryptionTkipEnabled},
+        // Both PSK networks of this name fit; the stronger one offers TKIP.
+        {"Mixed", "5", kMixedTkip, sim::kEncryptionTkipEnabled},
+        {"Mixed", "4", kMixedCorp, sim::kEncryptionTkipEnabled},
     };
     for (const auto& c : cases) {
         WriteAdapterValues({{"ssid", c.ssid}, {"privacyInvoked", "1"}, {"wpaEnabled", "1"}, {"authType", c.authType},
@@ -304,6 +407,27 @@
     }
 }
 
+TEST_F(Mx10AssociationTest, RestartJoinsTheStrongestThatFitsTheParameters)
+{
+    // NetBand 13 allows a, b and g; 12 is 0x0C, which leaves out a.
+    WriteAdapterValues({{"ssid", "Campus"}, {"NetBand", "13"}});
+    miniport.Restart();
+    EXPECT_EQ(kCampusA, LinkedBssid());
+    WriteAdapterValues({{"NetBand", "12"}});
+    miniport.Restart();
+    EXPECT_EQ(kCampusNear, LinkedBssid());
+
+    // Each Restart chooses by the signals of that moment.
+    SetSignal(kCampusNear, -90);
+    miniport.Restart();
+    EXPECT_EQ(kCampusFar, LinkedBssid());
+
+    // The stronger cell and open network named "Mixed" do not fit a WEP station.
+    WriteAdapterValues(WepParameters("Mixed", kWep40));
+    miniport.Restart();
+    EXPECT_EQ(kMixedWep, LinkedBssid());
+}
+
 TEST_F(Mx10AssociationTest, RestartStartsTheAdHocCellTheParametersName)
 {
     // AdHocBand 0 with channel 2417 starts an own cell there. Flags 0x1200 mark b, where a band 3
